The rewrite tests check `Rewriter::Apply` in two ways. `rewriteWith` installs the rules again for each input, while the list-order test has its own installing code and loop. Both replace a missing result with the input, so a test that expects no rewrite would also pass if `Apply` returned the input as a rewritten value. The rewrite checks in these tests should share one way of installing rules and comparing results. An input that no rule rewrites should be expected as no result. Every present rule and input must stay covered, and a failure must name the input concerned.

`Rewriter::Apply` returns an optional string: the rewritten text, or nullopt when no rule changes the input. That distinction is part of its contract, because a caller on the publish or subscribe path has to know whether there is a new topic to use. The tests that go through `rewriteWith` lose this distinction, since the function ends in `value_or(in)` and hands back a plain string.

The list-order test loses it in the same way with code of its own. It declares an unnamed struct with `in`, `action` and `out`, builds a `Rewriter`, asserts that `Set` returns no errors, and compares `Apply(...).value_or(c.in)` with `c.out`. That is `rewriteWith` written out a second time, except that the rules are installed once and the identity and client identifier are empty.

The row for `q` shows the effect. Its expected output today is `"q"`, and its comment says that nothing applies. When `Apply` returns nullopt, `value_or` turns it into `"q"` and the check passes. If `Apply` returned an optional holding `"q"`, the check would pass as well, although the comment would then be wrong. With nullopt as the expected value, the first result passes and the second one fails.

The other direction stays as simple as it is. For `sensors/t1/temp` with the rule that maps `^sensors/(.*)$` to `devices/$1`, `rewriteWith` returns the string `devices/t1/temp` today, and the test compares it with a literal. In the new form `Apply` gives an optional holding `devices/t1/temp`, and it is compared with an optional built from the same literal. A positive expectation therefore means what it meant before.

The smallest fix would be to let `rewriteWith` return the optional itself. That would repair the hidden nullopt, but the list-order loop would remain a second copy, and each assertion would still install its rules anew. `PlaceholdersAfterTheTemplate` shows this best: its loop over four identities builds the same two-rule `Rewriter` four times only to vary one argument.

I prefer to turn the helper round, so that it takes a rule list and a list of cases. `expectRewrites` installs the rules once, reports each error from `Set` as a failure, and then compares `Apply` with the expected value for each case. The list-order test already has this shape, so the result is its loop made available to the other tests rather than a new idea.

The case type, `RewriteCase`, keeps the column order of the existing table: input, action, expected value. Most rows of the list-order test can then keep their contents, and I only realign their comments because `std::nullopt` is wider than the strings it replaces. Identity and client identifier come last and default to `alice` and `dev7`, which are the defaults of `rewriteWith`. The action has no default, so each row states its direction, which matters in tests that mix publish and subscribe.

The list-order test passes empty strings for identity and client identifier today, and with the shared defaults it passes `alice` and `dev7`. Those two values matter only where a destination contains a client placeholder. The expected outputs in that table contain neither value, and its purpose is the choice of rule, so it does not need to spell them out. I still have to check that none of its destinations uses a placeholder.

A shared loop has one cost: gtest reports the line inside the helper instead of the line of the failing expectation. `SCOPED_TRACE` makes up for this with the action, the input, the identity and the client identifier. All four are needed, because the placeholder test sends `in/x` repeatedly and varies only the identity or the identifier. A failure there reads `publish in/x as "a+", "dev7"`, which points to one row. In `TemplateReferences` the input is always `in/abc/xyz`, so the existing trace of `c.dest` around the call has to stay.

The handling of invalid rules changes slightly in the list-order test. `ASSERT_TRUE(rw.Set(rules).empty())` stops the test at the first sign of a bad rule without saying which rule it was. The helper uses `ADD_FAILURE` with the text of each error, as `rewriteWith` already does, and carries on with the cases. The test fails in both situations, and the new message is more useful.

Installing the rules once means that several cases share one `Rewriter`. That is safe because `Apply` is a const member that only reads the installed rules, so one case cannot influence the next. It is also closer to real use, where rules are set rarely and applied to many topics.

The expectations that become nullopt are those where the output equals the input today: `$SYS/x` and `q` in the list-order table, `sensors/#` as a subscription and `other/t1` against the publish rule, `%u/x` against the three `all` rules, and `in/x` with an empty client identifier. In the last case the only rule cannot fill `%c`, so it is left out and no other rule follows. `Apply` documents nullopt for an input that no rule changes, so all six should hold with the program as it stands.

The explanations beside the old assertions must survive the move. The message that publish rules leave filters alone becomes a comment on its row, and so does the remark that untouched input keeps its placeholders. The four identities that force the fallback rule, namely the empty string, `a/b`, `a+` and `#`, become four rows under the comment that already explains them. The `$u` case keeps its own rule list and comment, because it concerns a different destination.

C++ needs some care with the nested braces. A call with a single case has the form `{{"a/b/c", "publish", "X"}}`. The outer braces initialise the vector through its initializer-list constructor, and the inner ones initialise the aggregate. A string literal converts implicitly to `std::optional<std::string>`, so rows can hold plain literals next to `std::nullopt`. The same conversion lets `TemplateReferences` pass its `const char*` field `want` directly, and its table needs no change.

@@ -11,12 +11,22 @@
 namespace qyl::broker {
 namespace {
 
-std::string rewriteWith(const std::vector<RewriteRule>& rules, const std::string& in, const std::string& action = "publish",
-                  const std::string& identity = "alice", const std::string& id = "dev7") {
+// One input for a set of rules and what Apply must give for it: nullopt when no rule rewrites it.
+struct RewriteCase {
+  const char *in, *action;
+  std::optional<std::string> want;
+  const char* identity = "alice";
+  const char* id = "dev7";
+};
+
+// Installs the rules, which must all be valid, and checks every case against them.
+void expectRewrites(const std::vector<RewriteRule>& rules, const std::vector<RewriteCase>& cases) {
   Rewriter rw;
-  const auto errs = rw.Set(rules);
-  for (const Error& e : errs) ADD_FAILURE() << e.Text();
-  return rw.Apply(in, action, identity, id).value_or(in);
+  for (const Error& e : rw.Set(rules)) ADD_FAILURE() << e.Text();
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.action + std::string(" ") + c.in + " as \"" + c.identity + "\", \"" + c.id + "\"");
+    EXPECT_EQ(rw.Apply(c.in, c.action, c.identity, c.id), c.want);
+  }
 }
 
 TEST(ValidateRewrite, FirstFailureWinsWithItsText) {
@@ -64,45 +74,39 @@
       {"publish", "y/#", "^y/(.*)$", "three/$1"}, {"subscribe", "#", "^(.*)$", "four/$1"},
       {"all", "#", "^z/(.*)$", "five/$1"},       {"all", "$share/g/w/#", "^w/(.*)$", "six/$1"},
   };
-  const struct {
-    const char *in, *action, *out;
-  } cases[] = {
-      {"x/a/1", "publish", "one/a/1"},     // exact first level before the wildcard rule
-      {"y/a/1", "publish", "two/y/1"},     // wildcard rule listed before the exact one
-      {"y/b", "publish", "three/b"},       // the wildcard rule's pattern does not apply
-      {"z/q", "publish", "five/q"},        // a subscribe-only rule is passed over
-      {"z/q", "subscribe", "four/z/q"},    // and used for filters
-      {"w/k", "publish", "six/k"},         // a shared-style rule filter is indexed by its topic part
-      {"$SYS/x", "publish", "$SYS/x"},     // wildcard filters never match "$" topics
-      {"q", "publish", "q"},               // nothing applies
-  };
-  Rewriter rw;
-  ASSERT_TRUE(rw.Set(rules).empty());
-  for (const auto& c : cases) EXPECT_EQ(rw.Apply(c.in, c.action, "", "").value_or(c.in), c.out) << c.in << " " << c.action;
+  const std::vector<RewriteCase> cases = {
+      {"x/a/1", "publish", "one/a/1"},      // exact first level before the wildcard rule
+      {"y/a/1", "publish", "two/y/1"},      // wildcard rule listed before the exact one
+      {"y/b", "publish", "three/b"},        // the wildcard rule's pattern does not apply
+      {"z/q", "publish", "five/q"},         // a subscribe-only rule is passed over
+      {"z/q", "subscribe", "four/z/q"},     // and used for filters
+      {"w/k", "publish", "six/k"},          // a shared-style rule filter is indexed by its topic part
+      {"$SYS/x", "publish", std::nullopt},  // wildcard filters never match "$" topics
+      {"q", "publish", std::nullopt},       // nothing applies
+  };
+  expectRewrites(rules, cases);
 }
 
 TEST(Rewriter, RulesByDirectionFilterAndMatch) {
-  const std::vector<RewriteRule> pub = {{"publish", "sensors/#", "^sensors/(.*)$", "devices/$1"}};
-  EXPECT_EQ(rewriteWith(pub, "sensors/t1/temp"), "devices/t1/temp");
-  EXPECT_EQ(rewriteWith(pub, "sensors/#", "subscribe"), "sensors/#") << "publish rules leave filters alone";
-  EXPECT_EQ(rewriteWith(pub, "other/t1"), "other/t1");
+  expectRewrites({{"publish", "sensors/#", "^sensors/(.*)$", "devices/$1"}},
+                 {{"sensors/t1/temp", "publish", "devices/t1/temp"},
+                  {"sensors/#", "subscribe", std::nullopt},  // publish rules leave filters alone
+                  {"other/t1", "publish", std::nullopt}});
 
   // Only the template is kept, not the text around the match.
-  EXPECT_EQ(rewriteWith({{"all", "a/#", "b", "X"}}, "a/b/c"), "X");
+  expectRewrites({{"all", "a/#", "b", "X"}}, {{"a/b/c", "publish", "X"}});
   // A subscribe rule can name a wildcard filter literally.
-  EXPECT_EQ(rewriteWith({{"subscribe", "a/+/c", "^a/\\+/c$", "z/+"}}, "a/+/c", "subscribe"), "z/+");
+  expectRewrites({{"subscribe", "a/+/c", "^a/\\+/c$", "z/+"}}, {{"a/+/c", "subscribe", "z/+"}});
   // The first rule whose expression matches wins; one that does not match lets the next try.
-  const std::vector<RewriteRule> two = {{"all", "#", "^nomatch$", "n"}, {"all", "#", "^q/(.)", "first/$1"},
-                                        {"all", "#", "^q", "second"}};
-  EXPECT_EQ(rewriteWith(two, "q/x"), "first/x");
-  // Untouched input keeps its placeholders.
-  EXPECT_EQ(rewriteWith(two, "%u/x"), "%u/x");
+  expectRewrites({{"all", "#", "^nomatch$", "n"}, {"all", "#", "^q/(.)", "first/$1"}, {"all", "#", "^q", "second"}},
+                 {{"q/x", "publish", "first/x"},
+                  {"%u/x", "publish", std::nullopt}});  // untouched input keeps its placeholders
 }
 
 TEST(Rewriter, SharedSubscriptionsKeepTheirGroup) {
-  const std::vector<RewriteRule> r = {{"subscribe", "sensors/#", "^sensors/(.*)$", "s/$1"}};
-  EXPECT_EQ(rewriteWith(r, "$share/g/sensors/#", "subscribe"), "$share/g/s/#");
-  EXPECT_EQ(rewriteWith(r, "sensors/#", "subscribe"), "s/#");
+  expectRewrites({{"subscribe", "sensors/#", "^sensors/(.*)$", "s/$1"}},
+                 {{"$share/g/sensors/#", "subscribe", "$share/g/s/#"},
+                  {"sensors/#", "subscribe", "s/#"}});
 }
 
 TEST(Rewriter, TemplateReferences) {
@@ -123,22 +127,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dest);
-    EXPECT_EQ(rewriteWith({{"all", "in/#", c.pattern, c.dest}}, "in/abc/xyz"), c.want);
+    expectRewrites({{"all", "in/#", c.pattern, c.dest}}, {{"in/abc/xyz", "publish", c.want}});
   }
 }
 
 TEST(Rewriter, PlaceholdersAfterTheTemplate) {
   const std::vector<RewriteRule> r = {{"publish", "in/+", "^in/(.+)$", "out/%u/${1}/%c"}};
-  EXPECT_EQ(rewriteWith(r, "in/x", "publish", "alice", "dev7"), "out/alice/x/dev7");
+  expectRewrites(r, {{"in/x", "publish", "out/alice/x/dev7", "alice", "dev7"},
+                     {"in/x", "publish", std::nullopt, "alice", ""}});  // no value for "%c", no other rule
   // "$u" in a destination is a group reference (none here), not the identity.
-  EXPECT_EQ(rewriteWith({{"publish", "in/+", "^in/(.+)$", "o/$u/$1"}}, "in/x"), "o//x");
+  expectRewrites({{"publish", "in/+", "^in/(.+)$", "o/$u/$1"}}, {{"in/x", "publish", "o//x"}});
   // A value that would add levels or wildcards (or is empty) leaves the rule out; the next applies.
-  const std::vector<RewriteRule> two = {r[0], {"publish", "in/+", "^in/(.+)$", "fallback/$1"}};
-  for (const char* identity : {"", "a/b", "a+", "#"}) {
-    SCOPED_TRACE(identity);
-    EXPECT_EQ(rewriteWith(two, "in/x", "publish", identity, "dev7"), "fallback/x");
-  }
-  EXPECT_EQ(rewriteWith(r, "in/x", "publish", "alice", ""), "in/x");
+  expectRewrites({r[0], {"publish", "in/+", "^in/(.+)$", "fallback/$1"}},
+                 {{"in/x", "publish", "fallback/x", ""},
+                  {"in/x", "publish", "fallback/x", "a/b"},
+                  {"in/x", "publish", "fallback/x", "a+"},
+                  {"in/x", "publish", "fallback/x", "#"}});
 }
 
 TEST(ClientPlaceholders, OnePassNoRescan) {
